The weather chip can contradict itself. Today's high and low come straight from the daily forecast, so on a day that turns out warmer or colder than forecast the chip can show a current temperature of 27° next to a high of 25°. That looks like a mistake and makes both figures hard to trust.

When the chip shows a high and low, that range should take in the current temperature as displayed. A reading inside the forecast range leaves the pair as it is. A missing or unusable forecast for today should still give no pair at all.

weatherChipTexts takes its figures from two sources that need not agree. The big temperature comes from currentTemp, which is a reading of the present. The high and low come from tempMax and tempMin of the daily entry under todayKey, which are a forecast. The present lines format the two independently and never compare them, so nothing stops the chip from showing a current temperature that lies outside the range beside it.

A concrete input shows it. Take a currentTemp of 27.4 with a tempMax of 25 and a tempMin of 18. Today the texts are "27°", high "25°" and low "18°", which says that it is now two degrees warmer than the warmest point of the day. With the range widened, the high becomes "27°" and the low stays "18°". The same happens at the other end: a currentTemp of 15.2 against the same forecast now reads "15°" with a low of "18°", and it should read "15°" with a low of "15°".

I treat the reading as the stronger fact. If it is 27 degrees now, then today's maximum is at least 27, whatever the forecast said. Taking the larger of the forecast high and the reading, and the smaller of the forecast low and the reading, is therefore the smallest correction that makes the three numbers consistent. The alternative of leaving out the pair whenever it disagrees would throw away the end that is still right. Clamping the current temperature into the forecast range would be worse, because it would falsify the one figure that is measured.

The order of rounding and comparing matters. Widening the raw doubles first looks shorter, but it can hide bad data. If tempMin were positive infinity and currentTemp 20, std::min on the doubles would return 20, and the chip would present a low that no forecast gave. A tempMax of negative infinity would vanish through std::max in the same way, and for NaN the result would depend on the order of the arguments. So I round each forecast end with roundedToInt first, reject the pair if either end has no result, and only then compare whole numbers.

Comparing whole numbers also matches what the user sees. A currentTemp of 25.4 with a tempMax of 25 is above the forecast as a double, but both read "25°", so the high is unchanged and nothing looks odd. A currentTemp of 25.5 rounds to 26, since halves go away from zero, and then the high becomes "26°" along with the temperature. The guarantee is about the displayed figures, and integers express it directly.

This means that degrees is no longer the right shape. At present it rounds and formats in one step and returns an optional QString, so the number is gone by the time I would want to compare it. I let the callers round and reduce degrees to formatting an int, which cannot fail. The comment inside it about what an unroundable value costs the caller then no longer belongs there. Its two halves move to where each decision is taken: the missing chip next to the current temperature, and the missing pair next to the forecast lookup.

The lookup of today's entry and the check of its two ends go into a small helper, forecastRangeToday, which returns a DayRange or nothing. That gives the "both or neither" rule a single place: no entry under todayKey gives no range, and neither does an entry with one unusable end. weatherChipTexts then sets high and low together from one range, so it cannot set just one of them. A second helper, widenedTo, does the comparison, so that the forecast and the figures shown stay separate ideas.

I considered using the current temperature as a range by itself when there is no forecast for today, and I decided against it. A high and low that both equal the reading would look like information while saying nothing. It would also change the existing rule that the high/low line needs today's entry. The tests already expect no high and no low for a day under another key, and none when the low is bad, so widening applies only once a valid forecast range exists.

The rest of the result is not involved. An unusable currentTemp still returns no texts before the range is looked at, so widenedTo always receives a real reading. The symbol, the humidity and the wind are built as before, and the return type is the same. The toolbar's weather chip simply stores what weatherChipTexts returns, so it should need no change to pick up the new figures.

The tests should pin both directions and the unchanged middle. With a forecast of 25 and 18, a reading of 27.4 should give a high of "27°" and a low of "18°", a reading of 15.2 should give "25°" and "15°", and a reading of 22.5 should give "25°" and "18°". A reading equal to an end is worth a case too, since 25 should leave "25°" as it is.

The most valuable case is an infinite end combined with a valid reading, because that is the one a later simplification to raw doubles would break. A tempMin of positive infinity and a tempMax of negative infinity should each leave both texts unset. Below zero the comparison needs no special handling: a reading of -6 against a low of -4 gives "-6°", because the smaller integer is the colder one.

@@ -3,6 +3,9 @@
  * show. A weather chip depends on its current temperature and a stock chip on its price; without
  * that figure there is no chip, while other figures may be absent. toolbarStockQuotes filters with
  * stockChipValue, so a quote it keeps has a text to show.
+ *
+ * Today's high and low are a forecast and the current temperature is a reading, so the two can
+ * disagree. The range shown is widened to take in the reading.
  */
 #include "logic/toolbar_widgets.h"
 
@@ -14,34 +17,54 @@
 
 namespace {
 
-std::optional<QString> degrees(double value) {
-    // A value that cannot be rounded to an int yields no text, which costs the caller the whole
-    // chip for the current temperature but just the high/low pair for today's range.
-    const std::optional<int> rounded = roundedToInt(value);
-    if (!rounded) {
+// The highest and lowest temperature of a day in whole degrees, as the chip writes them.
+struct DayRange {
+    int high = 0;
+    int low = 0;
+};
+
+// The forecast range of today. None without an entry for today, and none when either end cannot be
+// rounded to an int: the chip shows both ends or neither.
+std::optional<DayRange> forecastRangeToday(const WeatherInfo& weather) {
+    const auto today = weather.daily.constFind(weather.todayKey);
+    if (today == weather.daily.cend()) {
         return std::nullopt;
     }
-    return QString::number(*rounded) + QStringLiteral("°");
+    const std::optional<int> high = roundedToInt(today->tempMax);
+    const std::optional<int> low = roundedToInt(today->tempMin);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return DayRange{*high, *low};
+}
+
+// The range, moved out at one end where needed so that `current` lies within it. It works on rounded
+// values, as comparing the raw ones could let the reading stand in for an infinite end.
+DayRange widenedTo(const DayRange& range, int current) {
+    return DayRange{std::max(range.high, current), std::min(range.low, current)};
+}
+
+QString degrees(int value) {
+    return QString::number(value) + QStringLiteral("°");
 }
 
 }  // namespace
 
 std::optional<WeatherChipTexts> weatherChipTexts(const WeatherInfo& weather) {
-    const std::optional<QString> temperature = degrees(weather.currentTemp);
+    // A current temperature that cannot be rounded to an int costs the whole chip.
+    const std::optional<int> temperature = roundedToInt(weather.currentTemp);
     if (!temperature) {
         return std::nullopt;
     }
     WeatherChipTexts texts;
     texts.symbolName = weatherSymbolName(weather.currentCode);
-    texts.temperature = *temperature;
-    const auto today = weather.daily.constFind(weather.todayKey);
-    if (today != weather.daily.cend()) {
-        const std::optional<QString> high = degrees(today->tempMax);
-        const std::optional<QString> low = degrees(today->tempMin);
-        if (high && low) {
-            texts.high = high;
-            texts.low = low;
-        }
+    texts.temperature = degrees(*temperature);
+    // With a forecast of 25 and 18, a reading of 27 gives "27°" and "18°". Without a forecast for
+    // today the pair stays unset, as the reading alone makes no range.
+    if (const std::optional<DayRange> forecast = forecastRangeToday(weather)) {
+        const DayRange range = widenedTo(*forecast, *temperature);
+        texts.high = degrees(range.high);
+        texts.low = degrees(range.low);
     }
     texts.humidity = QString::number(weather.currentHumidity) + QStringLiteral("%");
     // An unusable wind leaves only its own text unset; the chip remains.
